The one-line matching pass can return a match score for each character when the caller supplies an array for them, but the one-line tests never supply one. A score stored at the wrong index, computed on a different scale, or written when the call is refused would go unnoticed, although scores decide whether a character is trusted. Please cover this option: the text stays the same, the scores equal those of the two-line pass for the same boxes, a damaged glyph lowers only its own score, and a refusal for a too-small buffer leaves the scores untouched.

`process_matchocr_one` takes an optional last argument, `scores`, which defaults to `nullptr`. When it is given, `scores[i]` receives the match score of box `i`. The one-line tests check the text and the size of the caller's buffer, but two of the three calls in the refusal test stop at the buffer size and the third at a null buffer. The APEC test only states that the pass keeps no scores, and it checks that `passport_ocr_result.char_conf[0]` is still 0. So the output that a caller asks for through the last argument has no check here.

That matters because these scores are meant to be compared with a limit. `kWeakMatchScore` is 900, and a character below it is doubtful. If the one-line pass wrote its scores one index off, or on another scale, the text would still be right, and every present assertion on `out` would still hold. The wrong character would be doubted, and the doubtful one trusted.

The first thing to pin down is the scale. I could require each score to exceed some fixed number, but that only says that the rendering is good. The two-line pass already scores the same kind of boxes and stores the result in `char_conf`, so a direct comparison says more. The header describes the one-line pass as the same matching without the blank test, so equal boxes on an equal image must give equal scores. The APEC zone has 30 boxes, which `process_matchocr` also accepts, and `handOver(z)` can publish the same zone for it.

The comparison needs the index mapping of the two-line pass. With 30 boxes, box `i` goes to index `i` while `i` is below 15, and to `i + 29` from there on. So `scores[14]` is compared with `char_conf[14]`, `scores[15]` with `char_conf[44]`, and `scores[29]` with `char_conf[58]`. I also require every score to be above 0, because an array that starts at 0 would otherwise agree with a position that the two-line pass had skipped.

The APEC test keeps its present checks, and I extend it after them. The existing assertion on `char_conf[0]` has to stay ahead of the two-line pass, since that pass writes the record on purpose. The comment above it needs new wording: "keeps no scores" is too broad once the same test asks for them. I clear `out` before the second read, so that the comparison with `kApec3` cannot pass on text left over from the first one.

Equality with the other pass does not show plainly which box a score belongs to, because neighbouring characters may score alike. A line of thirty copies of the sheet 2 template for '7' makes that visible. A copy agrees with its template in every pixel, so its score is 1000. If I blank the lower half of the glyph in box 4, template ink is missing there, and the score must drop below 1000. Under the new check `scores[3]` and `scores[5]` are 1000, while `scores[4]` lies strictly between 0 and 1000. A shift by one index fails at once.

For that line I pass the whitelist "7" instead of `wl_num`. Half a '7' could resemble another digit, and which glyph wins is not the question here. With one glyph allowed, the text is thirty times '7', and only the score can show the damage. I do not fix the exact score of box 4, because it depends on how much ink the template holds in its lower half. The copies stand six columns apart, so the one-pixel shifts that the matcher tries cannot reach a neighbour's ink. The buffer has 31 places for 30 boxes, which is the smallest size the pass accepts.

The last case is refusal. The present test fills `out` with 'x', then offers 88 boxes to a 50-character buffer, and later 30 boxes to a size of 30. Both calls return -1, and `out` must still be all 'x'. The comment there says that such a line is refused before anything is written, so the same must hold for the scores. I fill 50 scores with -7, a value that no match can produce, pass them to both calls, and require every one to be -7 at the end. With 88 boxes this matters most, since writing them all would run past the end of a 50-entry array.

I leave the call with a null `out` as it is, without scores. It covers a bad argument rather than a size, and it still exercises the default of the last argument. I also do not claim anything about the scores when a position fails halfway through a line, because the description of the pass does not spell that out for the array, and it would have to be checked first.

Nothing in the library has to change for this. The opening comment of the tests lists what they cover, so it should mention the scores of the one-line pass as well. The new checks need no further image files: the APEC rendering is already loaded, and the '7' line is built from the loaded template sheet.

@@ -1,6 +1,7 @@
 // The matching passes: argument and box tests, the blank test, the MRZ index
-// mapping, the all-or-nothing write, the one-line pass, and rendered ICAO
-// specimen zones read with the digit, letter and alphanumeric passes.
+// mapping, the all-or-nothing write, the one-line pass and its scores, and
+// rendered ICAO specimen zones read with the digit, letter and alphanumeric
+// passes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -378,8 +379,56 @@
   EXPECT_STREQ(out, kApec3);
   EXPECT_NE(log.find(std::string("OL0[") + kApec3 + "]"), std::string::npos);
   for (int i = 30; i < 50; ++i) EXPECT_EQ(out[i], 0);
-  // The one-line pass keeps no scores.
+  // The one-line pass writes no scores into the record.
   EXPECT_EQ(passport_ocr_result.char_conf[0], 0);
+
+  // Asked for its scores it reads the same text, and each score is the one
+  // the two-line pass gives the same box.
+  int scores[50] = {0};
+  std::memset(out, 0, sizeof out);
+  testing::internal::CaptureStdout();
+  const int rcOne = process_matchocr_one(wl_let, std::string(30, 'L').c_str(), "L", -1, out,
+                                         sizeof out, scores);
+  handOver(z);
+  const int rcTwo = process_matchocr(wl_let, std::string(30, 'L').c_str(), "L", -1);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(rcOne, 0);
+  ASSERT_EQ(rcTwo, 0);
+  EXPECT_STREQ(out, kApec3);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_GT(scores[i], 0) << i;
+    EXPECT_EQ(scores[i], passport_ocr_result.char_conf[i < 15 ? i : i + 29]) << i;
+  }
+}
+
+// Each score stands at the index of its box: a glyph that lost its lower half
+// scores below the whole ones around it.
+TEST_F(Passes, OneLineScoresFollowTheBoxes) {
+  const cv::Mat& seven = g_tplm[2][7];
+  cv::Mat line = cv::Mat::zeros(seven.rows + 10, 30 * (seven.cols + 6), CV_8UC1);
+  std::vector<cv::Rect> boxes;
+  for (int i = 0; i < 30; ++i) {
+    const cv::Rect r(3 + i * (seven.cols + 6), 5, seven.cols, seven.rows);
+    seven.copyTo(line(r));
+    boxes.push_back(r);
+  }
+  const int half = seven.rows / 2;
+  line(cv::Rect(boxes[4].x, boxes[4].y + half, seven.cols, seven.rows - half)).setTo(0);
+  g_line3 = line;
+  g_posRect3 = boxes;
+  char out[31] = {0};
+  int scores[31] = {0};
+  testing::internal::CaptureStdout();
+  const int rc = process_matchocr_one("7", std::string(30, 'N').c_str(), "N", 2, out, sizeof out,
+                                      scores);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(std::string(out), std::string(30, '7'));
+  EXPECT_GT(scores[4], 0);
+  EXPECT_LT(scores[4], 1000);
+  for (int i = 0; i < 30; ++i) {
+    if (i != 4) EXPECT_EQ(scores[i], 1000) << i;
+  }
 }
 
 // The caller's buffer bounds the pass: a line of more boxes than it can take
@@ -391,18 +440,24 @@
   g_aCharWidth = z.pitch;
   char out[50];
   std::memset(out, 'x', sizeof out);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(process_matchocr_one(wl_2, std::string(88, 'O').c_str(), "O", -1, out, sizeof out), -1);
+  std::vector<int> scores(50, -7);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(process_matchocr_one(wl_2, std::string(88, 'O').c_str(), "O", -1, out, sizeof out,
+                                 scores.data()),
+            -1);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("cannot hold 88 characters"),
             std::string::npos);
   for (char c : out) EXPECT_EQ(c, 'x');
 
   g_posRect3.resize(30);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(process_matchocr_one(wl_2, std::string(30, 'O').c_str(), "O", -1, out, 30), -1);
+  EXPECT_EQ(process_matchocr_one(wl_2, std::string(30, 'O').c_str(), "O", -1, out, 30,
+                                 scores.data()),
+            -1);
   EXPECT_EQ(process_matchocr_one(wl_2, std::string(30, 'O').c_str(), "O", -1, nullptr, 50), -1);
   testing::internal::GetCapturedStdout();
   for (char c : out) EXPECT_EQ(c, 'x');
+  for (int s : scores) EXPECT_EQ(s, -7);
 }
 
 // ---- helpers of the matching files
